When both flags for one key are given to `vallow rotate`, such as `--old-key-path keys/old --old-key-file ./keys/old`, the command stops and says that the two flags name different files, even though they name the same one. The comparison goes by how the paths are written, so a relative path beside its absolute form fails as well. Two spellings of the same file should be accepted for the old key and for the new key, including when that file does not exist, so that the user is not given a false reason. Flags that name two different files must still be refused with today's message.

`getKey` receives two flag values for one key, `path` and `file`, and first checks that they do not contradict each other. The check is `path != file` on two `std::string` values, so it compares spelling. The text it returns, "--{} and --{} name different files", is a claim about files. The two agree only when the same file is always written the same way, and that is not true of paths typed by hand or put together by a script.

Take `path` = "keys/old" and `file` = "./keys/old", with the file present. Both strings are non-empty and they differ, so the present condition is true and the caller gets an `InvalidArgument` status saying that the files differ. That is false, and the user has nothing to correct except the spelling. With the new condition, `sameFile` asks the file system, finds one file behind both paths and returns true, so the refusal is skipped and the key is resolved as usual.

The direct tool for this is `std::filesystem::equivalent`, which decides by the identity of the file. It therefore covers a relative path beside an absolute one, a path through a symbolic link and a second hard link. Normalising both strings lexically would be cheaper, but it can go wrong in both directions: it misses links, and it can treat "link/../key" as "key" when `link` points into another directory. Reading both files and comparing their bytes would answer a different question, because two separate files can hold the same key, and today they are refused.

A file that does not exist has no identity to compare, so `equivalent` reports an error and returns false. Without a second step, "gone" and "./gone" would still be called different files when the real trouble is that the file is missing. For that case I compare where the two paths lead: each is made absolute, and `weakly_canonical` then resolves links in the part that exists and normalises the rest. Both spellings give the same path, so the check passes. The attempt to read the file should then fail with the error that `ReadKeyFile` documents, "while reading the encryption key file" followed by the path, which tells the user what is wrong.

This second comparison must not accept too much. If one path exists and the other does not, their resolved forms differ, so they are still refused, unless the missing one normalises to the resolved form of the other, as "gone/../key" does beside "key" when there is no "gone". If a path cannot be resolved, `resolvedPath` returns an empty path, and `sameFile` requires a non-empty one before it compares, so two failures never count as a match. I use the `std::error_code` overloads so that a file-system failure does not surface as an exception from these calls; the tool reports errors through `Status`, and this check should not introduce another way to fail.

Identical strings return true before the file system is consulted, so a pair that passes today still passes. Two existing files such as "keys/a" and "keys/b" that are separate on disk are still refused, with the same code and message. When only one flag is given, the `empty()` tests decide the condition first and `sameFile` is not called. Which of the two values is then used does not need to change: the comment on `RotateOptions` puts the "-path" file first, and for one file either spelling leads to the same bytes.

Two comments need to follow the behaviour. The one above `getKey` says "at most one of them", which is already inaccurate because equal strings are accepted, and the one above `RotateOptions` does not say when both flags may be given. Both should state the rule in terms of one file. The flag names and the wording of the error stay as they are, since scripts may depend on them.

A test should pass one existing key file under two spellings, once for the old key and once for the new, and expect the rotation to succeed. It should also give a symbolic link beside its target, two separate files holding equal bytes, which must still be refused with the present message, and a missing file spelled in two ways, where the error should be about reading the file and should not contain "name different files".

@@ -1,7 +1,9 @@
 // `vallow rotate`: re-enciphers the key registry in "dir" under a new master
 // key; tables and log files are not touched.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "key_rotation.h"
@@ -18,7 +20,8 @@
 constexpr char kNewKeyEnv[] = "VALLOW_NEW_KEY";
 
 // Flags of `rotate`. A key is read from its "-path" file, else from its
-// "-file" file, else from its environment variable; empty: none.
+// "-file" file, else from its environment variable; empty: none. Both flags of
+// one key may be given when they name one file, however each path is spelled.
 struct RotateOptions {
   std::string oldKeyPath;  // file holding the current master key
   std::string newKeyPath;  // file holding the new master key
@@ -26,11 +29,34 @@
   std::string newKeyFile;  // the same as newKeyPath, under the name every command uses
 };
 
-// The key named by `path` or `file` (at most one of them), else the
-// environment variable `env`: the file's whole content, byte for byte.
+// Where `path` leads: absolute, with symbolic links resolved as far as the
+// path exists and the rest normalised; empty when that cannot be told.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Whether `a` and `b` name one file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // A missing file has no identity to compare, but two spellings of its path
+  // still lead to one place; reading it then reports what is really wrong.
+  const std::filesystem::path resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// The key named by `path` or `file` (when both are given, they must name one
+// file), else the environment variable `env`: the file's whole content, byte
+// for byte.
 Result<std::string> getKey(const std::string& path, const std::string& file, const char* pathFlag,
                            const char* fileFlag, const char* env) {
-  if (!path.empty() && !file.empty() && path != file) {
+  if (!path.empty() && !file.empty() && !sameFile(path, file)) {
     return Status::InvalidArgument(
         fmt::format("--{} and --{} name different files", pathFlag, fileFlag));
   }
